Once a range of a sheet has a fill colour, there is no way to take the fill off again. Painting white is not the same, because the cell still counts as filled. Code written against the server sets the colour to -4142 (the server's "none") for this, but here that number is stored and handed back as if it were a colour.

Setting a range's interior colour to -4142 should leave its cells without any fill, including older fills underneath, while filled cells outside the range keep their colours. An attached window should be told, as for any fill change.

SetColor has one behaviour today: it drops an entry with exactly the same rectangle, if there is one, and appends a new entry with whatever number it receives. Nothing in it can leave a cell without a fill. The closest a caller can get is white, but that is an entry like any other, so CellFill returns true for the cell and reports 0xFFFFFF. A cell that was never filled gives false instead. The sheet view tests that result before it uses the colour, so the two cases are different for a window.

The value -4142 is what code written for the server uses for "none". Colours here are 0x00BBGGRR numbers and therefore never negative, so -4142 cannot collide with a real colour. At present it goes into Fills unchanged. As a 32-bit number it is 0xFFFFEFD2, whose low three bytes read as a pale blue, so a window that masks the value would probably paint the cell pale blue instead of clearing it.

The value has to be recognised in SetColor, because that is where the entries are built and where the window is notified. I give it the name NoFill next to White, since both are numbers with a meaning fixed by the server. I compare for equality with -4142 instead of treating every negative number as "none". Other odd numbers then keep the behaviour they have today, and the new meaning belongs to one value.

The shortest solution would store NoFill as a marker entry and let CellFill return false when it meets one. It would give the right answers, because CellFill searches from the newest entry back. However, each clearing of a new rectangle would then make the list longer, even on a sheet with no fills left, and every lookup would have to walk past the markers. An entry would also stop meaning "these cells have this colour". I prefer to remove the cells from the entries, so that clearing everything really empties the list.

Removing only the entry with the same rectangle is not enough either. Ranges overlap freely, and the existing code keeps overlapping rectangles on purpose. If the newest fill disappeared, an older one beneath it would show through, and the caller would see a different colour where no colour was requested. The cleared cells therefore have to leave every entry that contains them.

That requires subtracting one rectangle from another, which I put into a helper, AreaWithout, that works on ExcelArea values. It first intersects the two rectangles, using exclusive ends. If the intersection is empty, the area comes back whole. Otherwise it returns up to four parts: the full-width rows above the hole, the piece to its left, the piece to its right, and the full-width rows below. The parts do not overlap, and a hole that covers the area yields no parts at all.

Take a fill of 0x00FFFF on the four rows and four columns that start at row 2, column 2, and then set -4142 on the cell at row 3, column 3. Under the present lines the list holds two entries, CellFill returns true for that cell, and Color returns -4142. Under the new lines the one entry becomes four: row 2 across columns 2 to 5, the cell at row 3, column 2, the cells of row 3 in columns 4 and 5, and rows 4 and 5 across columns 2 to 5. Those are 15 cells, CellFill returns false for the sixteenth, and Color returns 0xFFFFFF for it.

For overlapping fills, take rows 1 to 10 of column 1 in 0x0000FF, then rows 5 to 10 of the same column in 0xFF0000, and then -4142 on rows 5 to 10. Today the second entry is replaced by one that carries -4142. With the new lines the second entry vanishes and the first shrinks to rows 1 to 4. Row 4 still reports 0x0000FF, and row 5 reports white with CellFill returning false, so the older colour does not reappear.

Order matters because the entry set last wins. I build the new list by walking the old one from front to back and appending the parts of each entry where that entry stood. Parts of one entry cannot hide each other, and parts of different entries keep their relative order, so each filled cell outside the range shows the same colour as before. A later SetColor with a real colour is appended at the end and fills the cleared cells again.

The branch for ordinary colours keeps its logic: same rectangle out, new entry at the back. The window notification stays shared after both branches, so SheetFillsChanged runs once for a clearing too, after the list has changed. It also runs when the clearing touched nothing, which matches how setting the same colour twice already behaves. The result is at worst an unnecessary repaint. Clearing many scattered cells inside one big fill does increase the number of entries, but each clearing goes on removing whatever it fully covers.

Color and CellFill need no new code. Color starts from White and CellFill leaves the variable untouched when no entry covers the cell, so a cleared cell reads as white automatically. I only extend their comments, and the overview at the top, so that a reader learns where such cells come from. The comment on SetColor's declaration says that it fills every cell with the colour, so it probably deserves a word about -4142 as well, separately from this work.

Tests should pin down the two examples above, checking both Color and the result of CellFill, since white alone cannot tell a cleared cell from one painted white. They should also cover clearing a range that contains a whole fill, clearing a range that misses every fill, and filling a cleared cell again. One case with an attached window should expect SheetFillsChanged after clearing. Another should set 0xFFFFFF and expect CellFill to return true, so that white remains an ordinary fill.

@@ -4,7 +4,8 @@
  * ExcelWorksheet per sheet of its Workbook. ExcelRange values carry a sheet pointer and a 1-based
  * rectangle, and reads go from a range through its sheet to the WorkbookSheet cells; a multi-cell
  * range becomes an array through a scan of the sorted cells. Selection and fill colours are
- * mutable per-sheet state, mirrored to an attached ExcelSheetWindow when there is one. A workbook
+ * mutable per-sheet state, mirrored to an attached ExcelSheetWindow when there is one. Setting a
+ * range's colour to NoFill takes the fills off its cells. A workbook
  * must be opened through ExcelWorkbooks before ActiveWorkbook, ActiveSheet or Selection can
  * answer; until then they raise EOleException.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,37 @@
 constexpr double CurrencyLimit = 922337203685477.0;
 /// The colour the server reports for a cell without a fill.
 constexpr Integer White = 0xFFFFFF;
+/// The server's "none", set as a colour to take a fill off. Negative, so
+/// no 0x00BBGGRR colour equals it.
+constexpr Integer NoFill = -4142;
+
+/// What is left of Area without the cells of Hole: Area itself when they
+/// share no cell, nothing when Hole covers it, else up to four rectangles
+/// that do not overlap.
+std::vector<ExcelArea> AreaWithout(const ExcelArea& Area, const ExcelArea& Hole)
+{
+    // Ends are exclusive: one past the last row or column.
+    const int RowEnd = Area.Row + Area.RowCount;
+    const int ColumnEnd = Area.Column + Area.ColumnCount;
+    // The part of Hole that lies inside Area.
+    const int Top = std::max(Area.Row, Hole.Row);
+    const int Bottom = std::min(RowEnd, Hole.Row + Hole.RowCount);
+    const int Left = std::max(Area.Column, Hole.Column);
+    const int Right = std::min(ColumnEnd, Hole.Column + Hole.ColumnCount);
+    if (Top >= Bottom || Left >= Right)
+        return {Area};
+    std::vector<ExcelArea> Parts;
+    // Above and below the hole in full width, beside it only in its rows.
+    if (Area.Row < Top)
+        Parts.push_back({Area.Row, Area.Column, Top - Area.Row, Area.ColumnCount});
+    if (Area.Column < Left)
+        Parts.push_back({Top, Area.Column, Bottom - Top, Left - Area.Column});
+    if (Right < ColumnEnd)
+        Parts.push_back({Top, Right, Bottom - Top, ColumnEnd - Right});
+    if (Bottom < RowEnd)
+        Parts.push_back({Bottom, Area.Column, RowEnd - Bottom, Area.ColumnCount});
+    return Parts;
+}
 
 }  // namespace
 
@@ -181,7 +214,8 @@
 
 Integer ExcelInterior::Color() const
 {
-    // CellFill leaves Color untouched when no fill covers the cell, so white is the answer then.
+    // CellFill leaves Color untouched when no fill covers the cell, so white is the answer then,
+    // also for a cell whose fill was taken off with NoFill.
     Integer Color = White;
     (void)FRange.FSheet->CellFill(FRange.Row(), FRange.Column(), Color);
     return Color;
@@ -191,15 +225,28 @@
 {
     const ExcelRange& R = FRange;
     auto& Fills = R.FSheet->FFills;
-    // Only an entry with the very same rectangle is removed. The new colour goes to the end, where
-    // CellFill, searching from the back, finds it first; overlapping rectangles stay.
-    const auto Same = std::find_if(Fills.begin(), Fills.end(), [&](const ExcelWorksheet::Fill& F) {
-        return F.Row == R.FRow && F.Column == R.FColumn && F.RowCount == R.FRowCount
-            && F.ColumnCount == R.FColumnCount;
-    });
-    if (Same != Fills.end())
-        Fills.erase(Same);
-    Fills.push_back({R.FRow, R.FColumn, R.FRowCount, R.FColumnCount, Color});
+    if (Color == NoFill) {
+        // The cells leave every entry, so that no older fill shows through. What an entry has
+        // outside the range takes its place in the list, which keeps the order of the fills.
+        const ExcelArea Cleared{R.FRow, R.FColumn, R.FRowCount, R.FColumnCount};
+        std::vector<ExcelWorksheet::Fill> Kept;
+        for (const ExcelWorksheet::Fill& F : Fills)
+            for (const ExcelArea& Part :
+                 AreaWithout({F.Row, F.Column, F.RowCount, F.ColumnCount}, Cleared))
+                Kept.push_back({Part.Row, Part.Column, Part.RowCount, Part.ColumnCount, F.Color});
+        Fills = std::move(Kept);
+    } else {
+        // Only an entry with the very same rectangle is removed. The new colour goes to the end,
+        // where CellFill, searching from the back, finds it first; overlapping rectangles stay.
+        const auto Same =
+            std::find_if(Fills.begin(), Fills.end(), [&](const ExcelWorksheet::Fill& F) {
+                return F.Row == R.FRow && F.Column == R.FColumn && F.RowCount == R.FRowCount
+                    && F.ColumnCount == R.FColumnCount;
+            });
+        if (Same != Fills.end())
+            Fills.erase(Same);
+        Fills.push_back({R.FRow, R.FColumn, R.FRowCount, R.FColumnCount, Color});
+    }
     // The window is told after the list changes, so a repaint sees the new fill.
     if (R.FSheet->FWindow)
         R.FSheet->FWindow->SheetFillsChanged();
@@ -224,7 +271,8 @@
 bool ExcelWorksheet::CellFill(int Row, int Column, Integer& Color) const
 {
     // Searched from the newest fill back, so where fills overlap the one set last wins. A fill at
-    // row 2, column 3 of 2 by 2 covers rows 2 to 3 and columns 3 to 4.
+    // row 2, column 3 of 2 by 2 covers rows 2 to 3 and columns 3 to 4. SetColor cuts the cells of
+    // a range set to NoFill out of the entries, so such a cell gives false until filled again.
     for (auto It = FFills.rbegin(); It != FFills.rend(); ++It)
         if (Row >= It->Row && Row < It->Row + It->RowCount && Column >= It->Column
             && Column < It->Column + It->ColumnCount) {
